A blit onto a Windows GDI surface ignores `EOBBlit_Colorize`: the picture appears in its own colours, whatever `SetColor` stored. With that flag set, a blit or stretched blit should multiply the picture's red, green and blue by the surface's colour and leave the picture's transparency alone. Drawing code could then tint one picture instead of keeping a copy per colour. Blits without the flag must look as they do now.

`Blend` builds a `BLENDFUNCTION` and passes the source context straight to `GdiAlphaBlend`. The only setting that reaches that call is the constant from `BlitAlpha()`. The graphic interface also declares `EOBBlit_Colorize`, but `Blend` never tests it, so a caller that asks for a tint gets the untinted picture and no error. `BLENDFUNCTION` has one constant alpha and no factor per colour channel, so GDI cannot do the tint within the blend itself.

I therefore make a temporary copy of the source rectangle, multiply its colours and blend from the copy. Changing the source in place would be wrong, because the same picture may be drawn again in another colour. Painting a translucent colour over the destination would also be wrong, because it would tint the background along with the picture. Doing this inside `Blend` means that every blit that goes through it gets the tint, and the clip and the constant alpha apply as they do for an ordinary blit. A small class next to `ScopedClip` owns the copy's context and bitmap, so each return path releases both.

The source pixels are premultiplied, so multiplying red, green and blue by a factor of at most 255/255 keeps each of them no larger than before, and therefore within the pixel's alpha. The alpha byte is not touched. Take an opaque white pixel and the colour (255, 128, 0). Today it is blended as (255, 255, 255). With the flag set, it is blended as (255, 128, 0), since (255 * 128 + 127) / 255 gives 128 in integer arithmetic. A premultiplied white pixel at alpha 128 holds 128 in each channel. It becomes (128, 64, 0) and still has alpha 128.

An empty or negative source size makes no copy, and neither does a failed allocation or a failed `BitBlt`. `Blend` then returns false, as it does when `GdiAlphaBlend` fails. `OBCreateArgbBitmap` zeroes its pixels, so anything that `BitBlt` cannot supply stays transparent. `GdiFlush` has to run before the pixels are read, because GDI may still hold the copy back. The members of a surface start with a colour of all zeros, so a caller that sets the flag without calling `SetColor` gets a black silhouette, which is what multiplying by zero means. A tinted blit costs an extra copy of the source rectangle, while a blit without the flag only pays for one test.

A test should blit an opaque white source with the flag and the colour (255, 128, 0) and read back exactly that colour. It should do the same with a half-transparent source over transparent black to pin down the unchanged alpha. It should also check that the source's own pixels are unchanged, that a stretched blit is tinted too, and that clearing the flag brings back the plain picture. One case that combines the flag with `EOBBlit_BlendColorAlpha` should show that the tint and the constant alpha both apply.

@@ -53,6 +53,43 @@
 private:
     HDC m_dc;
     HRGN m_saved = nullptr;
+};
+
+// A copy of a source's rectangle for one blend, its colours multiplied by (r, g, b) of `color`.
+// Each pixel keeps its alpha, and premultiplied colours stay within it, as no factor exceeds 1.
+class TintedCopy {
+public:
+    TintedCopy(HDC source, const SOBRect& from, const BYTE* color) {
+        if (from.w <= 0 || from.h <= 0) return;
+        void* bits = nullptr;
+        m_bitmap = OBCreateArgbBitmap(from.w, from.h, &bits);
+        if (m_bitmap) m_dc = CreateCompatibleDC(nullptr);
+        if (!m_dc) return;
+        SelectObject(m_dc, m_bitmap);
+        if (!BitBlt(m_dc, 0, 0, from.w, from.h, source, from.x, from.y, SRCCOPY)) {
+            DeleteDC(m_dc);
+            m_dc = nullptr;
+            return;
+        }
+        GdiFlush();  // the copy must be complete before its pixels are read
+        uint8_t* pixel = static_cast<uint8_t*>(bits);
+        // The bytes of a pixel are blue, green, red and alpha, so the colour is read backwards.
+        for (size_t left = (size_t)from.w * from.h; left > 0; --left, pixel += 4)
+            for (int i = 0; i < 3; ++i) pixel[i] = (uint8_t)((pixel[i] * color[2 - i] + 127) / 255);
+    }
+    ~TintedCopy() {
+        if (m_dc) DeleteDC(m_dc);
+        if (m_bitmap) DeleteObject(m_bitmap);
+    }
+    // Null when the copy could not be made.
+    HDC Context() const { return m_dc; }
+
+    TintedCopy(const TintedCopy&) = delete;
+    TintedCopy& operator=(const TintedCopy&) = delete;
+
+private:
+    HBITMAP m_bitmap = nullptr;
+    HDC m_dc = nullptr;
 };
 
 }  // namespace
@@ -198,6 +235,12 @@
     ScopedClip clip(m_hDC, m_hClipRgn);
     // AC_SRC_ALPHA makes GDI read the source as 32-bit pixels with premultiplied alpha.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, BlitAlpha(), AC_SRC_ALPHA};
+    if (m_dwBlittingFlags & EOBBlit_Colorize) {
+        // GDI has no colour factor for a blend, so the tint goes into a copy of the source.
+        const TintedCopy copy(source, from, m_color);
+        if (!copy.Context()) return false;
+        return GdiAlphaBlend(m_hDC, to.x, to.y, to.w, to.h, copy.Context(), 0, 0, from.w, from.h, blend) != FALSE;
+    }
     // gdi32's own entry: msimg32's AlphaBlend only forwards to it, and its
     // DLL would be one more to load at start-up.
     return GdiAlphaBlend(m_hDC, to.x, to.y, to.w, to.h, source, from.x, from.y, from.w, from.h, blend) != FALSE;
